The setup of the twenty-node pose benchmark is harder to read than the figure it builds. The spine and limbs are wired by two separate loops with bare 4s and offset arithmetic. A third loop then initialises the nodes, and the lists sit in nested vectors inside the benchmark function. The setup should state the shape of the figure once, with named sizes, and stay apart from the timed part. The benchmark must keep its name, its tree, its tracks and its time steps, so that its results remain comparable.

The benchmark measures how long it takes to pose a figure, but most of the function is spent wiring the figure together. It allocates the node array, fills a vector of vectors of child pointers in two loops, initialises the nodes in a third loop, defines the sprite and fetches its default instance. Only then does the clock start at 1000 and the timed loop begin. A reader who wants to know what is timed has to work through all of that first.

The two wiring loops look like different rules, but they are the same rule written twice. The first loop links spine node i to i + 1 while i + 1 < 4 and also gives it the limb that starts at 4 + 4 * i. The second loop links each limb node to its successor unless (i - 4) % 4 is 3. Since the spine also has four nodes, the figure is five chains of four laid end to end, and the subtraction of 4 has no effect on the remainder. So one condition, i % 4 != 3, decides for all 20 nodes whether a successor exists.

I therefore describe the figure as chains. A constant kChainNodes gives the length of a chain, and kNodes becomes kChainNodes * (1 + kChainNodes), which is still 20. Chain 0 is the spine, and the limb of spine node k is chain k + 1, so it starts at kChainNodes * (k + 1). The name kNodes has to survive and be reachable from the benchmark, because the item count reported after the timed loop probably multiplies by it. At namespace scope it serves both functions.

With this rule a node never has more than two children: the next node of its chain and, on the spine, a limb. A fixed array of two pointers per node is enough, and an absent child can stay null. InitHierarchicalSpriteDag takes null entries to mean no sub-node, and DefineHierarchicalSprite drops them when it builds the owned lists. That is why I can pass a count of two for every node and let a single loop wire and initialise. Keeping the vectors would also work, but they exist only to carry a varying length that the interface does not need.

Two nodes show that the tree is the same. For i = 2 the present code pushes &dags[3] and then &dags[12]; the new code puts &dags[3] in the first slot and &dags[4 * 3], again node 12, in the second. For i = 3 the present list holds only &dags[16]; the new one holds null and then &dags[16], which becomes the same single entry once the null is dropped. The order matters because it is the order of the walk, so the chain successor stays ahead of the limb.

Lifetime is the point that needs care. InitHierarchicalSpriteDag stores the caller's list pointer rather than a copy, so the lists must live until the definition has replaced them. I put the initialisation and the call to DefineHierarchicalSprite in the same function, SwingingFigure, with the pointer array as its local. By the time that function returns, the nodes have their owned lists and nothing refers to the local array. Splitting the wiring from the definition would bring back a dangling pointer risk, so I leave a comment there.

The two allocations have the same awkwardness in small: a count multiplied by a cast sizeof, then a static_cast of the result. _vxeNewArray does exactly this for a typed array, returns zero-filled memory as before and checks the size on the way. I use it for both the eight key frames and the nodes. With the nested lists gone, the vector header has no use left either.

The tracks are still created in node order from 0 to 19, and the definition keeps its "figure" tag and its radius of 1.0f, so the timed loop poses the same figure. No assertion belongs inside the timed part. If someone wants to pin the shape down, GetDagSubDagCount should give 2 for node 0, 1 for node 3 and 0 for node 7, and the pose call should return 2, the root's sub-node count.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/core/math_tables.h"
 #include "engine/core/memory.h"
@@ -21,7 +20,7 @@
 
 TrackInstance* SwingTrack(World* world, int n) {
   constexpr int kFrames = 8;
-  auto* frames = static_cast<TrackFrame*>(_vxeMalloc(kFrames * int32_t(sizeof(TrackFrame))));
+  auto* frames = _vxeNewArray<TrackFrame>(kFrames);
   for (int i = 0; i < kFrames; ++i) {
     const float half = 0.2f * std::sin(float(i + n));
     frames[i].rotation = {std::cos(half), 0.0f, std::sin(half), 0.0f};
@@ -33,26 +32,31 @@
   return CreateTrack(world, definition);
 }
 
+// The figure is made of chains of equal length: the spine, then one limb for
+// each spine node.
+constexpr int kChainNodes = 4;
+constexpr int kNodes = kChainNodes * (1 + kChainNodes);
+
+HierarchicalSpriteInstance* SwingingFigure(World* world) {
+  constexpr int kMaxSubDags = 2;  // the next node of the chain, the limb
+  auto* dags = _vxeNewArray<Dag>(kNodes);
+  // The nodes point into these lists until DefineHierarchicalSprite gives them
+  // owned ones, without the null entries.
+  Dag* subDags[kNodes][kMaxSubDags] = {};
+  for (int i = 0; i < kNodes; ++i) {  // chain 0 is the spine, chain k + 1 the limb of node k
+    if (i % kChainNodes != kChainNodes - 1) subDags[i][0] = &dags[i + 1];
+    if (i < kChainNodes) subDags[i][1] = &dags[kChainNodes * (i + 1)];
+    InitHierarchicalSpriteDag(&dags[i], nullptr, nullptr, SwingTrack(world, i), kMaxSubDags,
+                              subDags[i]);
+  }
+  return GetHierarchicalSpriteDefaultInstance(
+      DefineHierarchicalSprite(world, "figure", kNodes, dags, nullptr, nullptr, 1.0f));
+}
+
 void BM_PoseTwentyNodeFigure(benchmark::State& state) {
   vxeInit();
   World* world = CreateWorld(nullptr, 0, nullptr);
-  constexpr int kNodes = 20;
-  auto* dags = static_cast<Dag*>(_vxeMalloc(kNodes * int32_t(sizeof(Dag))));
-  std::vector<std::vector<Dag*>> children(kNodes);
-  for (int i = 0; i < 4; ++i) {  // spine 0-3, limb k hangs from spine node k
-    if (i + 1 < 4) children[i].push_back(&dags[i + 1]);
-    children[i].push_back(&dags[4 + 4 * i]);
-  }
-  for (int i = 4; i < kNodes; ++i) {
-    if ((i - 4) % 4 != 3) children[i].push_back(&dags[i + 1]);
-  }
-  for (int i = 0; i < kNodes; ++i) {
-    InitHierarchicalSpriteDag(&dags[i], nullptr, nullptr, SwingTrack(world, i),
-                              int32_t(children[i].size()), children[i].data());
-  }
-  HierarchicalSpriteDefinition* figure =
-      DefineHierarchicalSprite(world, "figure", kNodes, dags, nullptr, nullptr, 1.0f);
-  HierarchicalSpriteInstance* instance = GetHierarchicalSpriteDefaultInstance(figure);
+  HierarchicalSpriteInstance* instance = SwingingFigure(world);
   uint32_t now = 1000;
   for (auto _ : state) {
     now += 16;
